An xException carries four text parameters and Exceptions.h documents %1..%4 in its message, but a table text containing %4 shows that marker literally. Make get_ErrorString fill in the fourth parameter too, so such texts read properly. Results from the three-parameter gpFormatErrorMessage hook must stay the same.

FormatEntry collects p1 to p3 in a three-element array and accepts a placeholder only when the character after '%' lies between '1' and '3'. get_ErrorString passes it mParams[0] to mParams[2], so the fourth parameter never reaches the message. Exceptions.h promises %1..%4 for an xException, and its constructor accepts a p4. No row of ErrorCodes.h uses %4 today, so no current message is wrong, but the first row that did would show the raw marker to whoever reads the error.

The obvious fix, a fourth String argument on FormatEntry, does not work. gpFormatErrorMessage is initialised with FormatEntry, and its type is fixed at an entry plus three strings. I therefore move the loop into a template, FillPlaceholders, which takes an array of N parameter pointers and accepts %1 to %N, deducing N as SortedByCode and Find do. FormatEntry stays as a thin wrapper with three pointers, while get_ErrorString passes all four. Passing an empty fourth string from FormatEntry would be simpler, but then the hook would silently erase %4, whereas now it copies it.

Take the text "%1: %2 in %3 at %4" with the parameters a, b, c and d. At present get_ErrorString would give "a: b in c at %4"; with the change it gives "a: b in c at d". If the fourth parameter is empty, the result becomes "a: b in c at", because the loop that drops trailing blanks still runs after the substitution. Inserted text is still not scanned again, so a parameter that itself holds "%4" stays literal, and so does %5 in a table text.

A test can pass the hook a handmade ErrorEntry and check that %1 to %3 are filled while %4 stays as it stands. The four-parameter path is reached only through a table row, so its direct test has to come with the first row that uses %4. The error replies format through the hook, so such a row would probably still show %4 there until the hook's type grows. The comment in ErrorCodes.h that speaks of %1..%3 should be revisited at the same time.

@@ -37,14 +37,14 @@
   return (it != std::end(table) && it->code == code && it->text) ? it : nullptr;
 }
 
-// Replaces %1 to %3 with the parameters and copies any other '%' as it stands. Inserted text isn't
+// Replaces %1 to %N with the N parameters and copies any other '%' as it stands. Inserted text isn't
 // scanned again, so a parameter holding "%2" stays literal. "File %1 missing" with p1 "a.db" gives
 // "File a.db missing".
-String FormatEntry(const ErrorEntry& entry, const String& p1, const String& p2, const String& p3) {
-  const String* params[3] = {&p1, &p2, &p3};
+template <size_t N>
+String FillPlaceholders(const ErrorEntry& entry, const String* const (&params)[N]) {
   std::string out;
   for (const char* c = entry.text; *c; ++c) {
-    if (c[0] == '%' && c[1] >= '1' && c[1] <= '3') {
+    if (c[0] == '%' && c[1] >= '1' && c[1] < '1' + int(N)) {
       out += params[c[1] - '1']->ToUTF8();
       ++c;
     } else {
@@ -54,6 +54,12 @@
   // Drop the blanks left where absent parameters stood at the end.
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return String::FromUTF8(out);
+}
+
+// The form behind gpFormatErrorMessage, whose type has three parameters; a %4 stays as it stands.
+String FormatEntry(const ErrorEntry& entry, const String& p1, const String& p2, const String& p3) {
+  const String* const params[] = {&p1, &p2, &p3};
+  return FillPlaceholders(entry, params);
 }
 
 }  // namespace
@@ -82,7 +88,10 @@
   if (mCode >= lsql::gUserErrorRangeStart && mCode <= lsql::gUserErrorRangeEnd) return mParams[0];
   const ErrorEntry* e = FindErrorEntry(mCode);
   if (!e) e = lsql::FindErrorEntry(mCode);
-  if (e) return FormatEntry(*e, mParams[0], mParams[1], mParams[2]);
+  if (e) {
+    const String* const params[] = {&mParams[0], &mParams[1], &mParams[2], &mParams[3]};
+    return FillPlaceholders(*e, params);
+  }
   if (!mParams[0].isEmpty()) return mParams[0];
   char buf[32];
   std::snprintf(buf, sizeof buf, "Error 0x%X", unsigned(mCode));
